The BRANCHES: reader accepts records whose type letters and values do not agree. If an R, L or C has no value, R and L silently become 0. If a value-taking letter appears twice, the later value silently replaces the earlier one. A record that names no element at all is not refused for that either. The case then runs with a network the user did not describe. Such a record should stop the run with a message that shows the record and says what is wrong. Omitted E, i and v values should still count as 0, and records marked ideal with A should still be accepted.

The reader hands values to letters by position. `vals` starts as ten zeros, the free-form read fills as many as the record holds, and the lambda `value` gives the next one to each value-taking letter. Nothing records how many values the record really gave. A zero that was written and a zero that was never written are therefore the same thing by the time the letters are interpreted.

The read loop hides this by design. It always asks for ten values, so almost every valid record ends in an end-of-file status, and the code only treats `ReadStatus::ConvError` as a failure. That is right for the read itself, because a resistor record has one value and not ten. What is missing is a later comparison between the letters and what was actually read.

Take the record `3 4 RL 0.5`. Today `vals` becomes 0.5 followed by nine zeros, R takes 0.5 and L takes 0. The branch has the flag `INDUCTOR` set and an inductance of zero. Its series impedance is 0.5, far above `SMALL_IMPEDANCE` at 1e-10, so by the comment on that constant it draws no warning either. The user asked for an inductor and gets a plain resistance without a word.

The second case is a repeated letter. With `3 4 RR 1 2` the first R stores 1 in `r` and in `BRANCH_R`, and the second R overwrites both with 2. The 1 is lost. One could argue that two resistors in series should add up, but the reader has a single slot per element, so I see no reading of such a record that is safe to assume. Refusing it is the honest answer.

The third case is a record that names no element, either because the letters are absent or because they hold only `i` or `v`. For `5 6 i 0.2` none of the element flags is set and the series impedance is zero. By the comment on `TINY_IMPEDANCE`, an impedance not above that limit makes the branch ideal, so this record probably ends as an ideal connection between its nodes. A forgotten letter should not become a short circuit.

To tell an omitted value from a written zero I fill `vals` with a marker before the read, and I call it `NOT_GIVEN`. Counting successful reads is the obvious alternative, but it is not enough. `ListRead` leaves an item unchanged, with a good status, for a null value between two commas and for everything after a slash. A count would take `3 4 RL 0.5 /` as ten given values. A marker that survives in the item covers the early record end, the null value and the slash in the same way.

The marker is the lowest finite `Real`. I prefer it to a NaN because the free-form reader accepts NaN as a written value, and a NaN marker would make a written NaN for E look like an omitted one and turn it into 0. No sensible record contains the lowest finite number, so confusion there is only theoretical.

Not every letter should insist on a value. R, L and C define the impedance, and omitting one changes the network itself. E is a source voltage and `i` an initial current, for which zero is a natural default, and the value of `v` is read and then not used at all. Existing page files may well rely on leaving these out, so I keep them at 0. `LetterValues` therefore has two ways of taking a value: `element`, which notes an omission, and `or_zero`, which does not.

The letter A needs care. When the loop meets it, the branch becomes ideal, the flags of the letters before it are cleared, and the loop ends. A record such as `3 4 RA` without a number is accepted today, and the resistance has no role in an ideal branch. If `element` stopped at once, this record would fail before the A is seen. So `LetterValues` only notes the faults, and `check_letters` runs after the loop and returns when `IDEALBR` is set. An unknown letter still stops inside the loop with its own message.

Noting the faults first has a second benefit, because the message can name all of them together. For `3 4 RRL 1 2` the report says that no value is given for L and that R is given more than once. The report also prints the record. `take_letters` blanks the letters out of `rec`, so I keep a copy from before that call. The branch number alone would force the user to count lines in the page file.

I place the check before the branch's nodes are stored in `IEF` and `IET`. The stop goes through `input_stop("RDBRS", 1)`, which never returns, so no half-built branch is used afterwards. One visible shift follows for a capacitor. A C without a value used to go on with a capacitance of 0, and now it is reported as missing at this point. A written `C 0` passes this check and goes on as it does today.

Surplus values stay as they are: a number after the last letter's value is passed over. I considered refusing that too, but an extra number does not change what the letters received, and page files may carry trailing zeros. The format also allows up to ten values without tying the count to the letters. Refusing such files would be a stricter rule than this problem calls for.

With the new lines, `3 4 RL 0.5` leaves 0.5 and nine markers in `vals`. R takes 0.5, L finds the marker, and the run stops with "No value is given for: L". The record `3 4 RL 0.5 0` still gives an inductance of 0 from a written zero, which is the user's own statement. The record `3 4 RE 0.5` still gives a source of 0. A repeat count such as `3 4 RLC 3*1.0` fills three items and passes as before.

Tests should pin both sides. The refused records are an R, L or C without a value, including one ended by a slash, a repeated letter, a record with only nodes, and one with only `i`. The accepted ones are an explicit zero for L, a missing E, `i` or `v` value beside a resistor, and a record with A whose earlier letters lack values. For the refused records the test should also check that the output contains the record's text and the letter concerned, since that is what makes the stop useful.

@@ -5,8 +5,13 @@
 // off-diagonal entries, a one-node branch to the diagonal. Switches get their
 // conductance from the switching services; ideal branches (zero impedance) from
 // the ideal-branch elimination.
+// The letters and the values of a record must agree: the letters name an element,
+// each R, L and C has its value, and no value-taking letter stands twice. Any other
+// record stops the run, unless the letter A makes the branch ideal. A value left
+// out for E, i or v is 0; values beyond those the letters take are passed over.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "input/linereader.hpp"
@@ -27,6 +32,7 @@
 constexpr std::size_t RECORD_COLUMNS = 255;
 constexpr std::size_t MAX_LETTERS = 10;
 constexpr int MAX_VALUES = 10;
+constexpr Real NOT_GIVEN = std::numeric_limits<Real>::lowest();  // stands for a value the record leaves out
 constexpr Real TINY_IMPEDANCE = 1e-20;   // not above it the branch becomes ideal
 constexpr Real SMALL_IMPEDANCE = 1e-10;  // below it the branch draws the warning
 
@@ -95,6 +101,65 @@
     }
 }
 
+// The values of a record, handed to its value-taking letters in order. Faults are
+// only noted here: whether they count is known once all letters are read, since a
+// later A makes the branch ideal.
+class LetterValues {
+public:
+    explicit LetterValues(const std::array<Real, MAX_VALUES>& vals) : vals_(vals) {}
+
+    // The value of a series element (R, L, C); one left out is noted and gives 0.
+    Real element(char letter) {
+        const Real v = take(letter);
+        if (v != NOT_GIVEN) return v;
+        missing_ += letter;
+        return 0.0;
+    }
+    // The value of a source voltage or an initial value: 0 when it is left out.
+    Real or_zero(char letter) {
+        const Real v = take(letter);
+        return v != NOT_GIVEN ? v : 0.0;
+    }
+
+    // The element letters without a value, and the letters met more than once.
+    const std::string& missing() const { return missing_; }
+    const std::string& repeated() const { return repeated_; }
+
+private:
+    Real take(char letter) {
+        if (seen_.find(letter) == std::string::npos) {
+            seen_ += letter;
+        } else if (repeated_.find(letter) == std::string::npos) {
+            repeated_ += letter;
+        }
+        return next_ < vals_.size() ? vals_[next_++] : NOT_GIVEN;
+    }
+
+    std::array<Real, MAX_VALUES> vals_;
+    std::size_t next_ = 0;
+    std::string seen_, missing_, repeated_;
+};
+
+// Stops the run when the letters and the values of branch e's record do not agree,
+// naming every fault found. The flags of the branch are set from its letters.
+void check_letters(Int e, Int ss, const LetterValues& values, const std::string& record) {
+    if (IDEALBR(e, ss)) return;  // the letter A: no element value counts
+    const bool has_element =
+        RESISTOR(e, ss) || INDUCTOR(e, ss) || CAPACITR(e, ss) || SOURCE(e, ss) || SWITCH(e, ss);
+    if (has_element && values.missing().empty() && values.repeated().empty()) return;
+
+    branch_line("Letters and values do not agree in the record of branch ", e, ss);
+    line(record);
+    if (!has_element) line("No element is named: one of R, L, C, E, S, D or A is needed");
+    if (!values.missing().empty()) {
+        (FreeRecord() << "No value is given for: " << values.missing()).write();
+    }
+    if (!values.repeated().empty()) {
+        (FreeRecord() << "Given more than once: " << values.repeated()).write();
+    }
+    input_stop("RDBRS", 1);
+}
+
 void make_ideal(Int e, Int ss) {
     IDEALBR(e, ss) = true;
     IDEALSS(ss) = true;
@@ -102,13 +167,16 @@
 
 void read_branch(const Int& pagebase, std::string rec) {
     if (rec.size() > RECORD_COLUMNS) rec.resize(RECORD_COLUMNS);
+    const std::string record = rec;  // with its letters, for the messages
     const std::string letters = take_letters(rec);
     Int pf = 0, pt = 0;
-    std::array<Real, MAX_VALUES> vals{};
+    std::array<Real, MAX_VALUES> vals;
+    vals.fill(NOT_GIVEN);
     {
         ListRead rd(rec);
         rd >> pf >> pt;
         if (!rd.ok()) read_error();
+        // A null value, a "/" and the record's end leave the items NOT_GIVEN.
         for (Real& v : vals) rd >> v;
         if (rd.status() == ReadStatus::ConvError) read_error();
     }
@@ -136,27 +204,35 @@
     GEQCHG(e) = false;
 
     // Type letters, each value-taking letter consuming the next value.
-    int next = 0;
-    auto value = [&] { return next < MAX_VALUES ? vals[static_cast<std::size_t>(next++)] : 0.0; };
+    LetterValues values(vals);
     Real r = 0.0, l = 0.0, c_micro = 0.0, e_src = 0.0, i_init = 0.0;
     for (char ch : letters) {
         if (ch == ' ') break;
-        if (ch == 'A') {
+        if (ch == 'A') {  // ideal, whatever elements the letters before it named
             make_ideal(e, ss);
             RESISTOR(e, ss) = INDUCTOR(e, ss) = CAPACITR(e, ss) = SOURCE(e, ss) = SWITCH(e, ss) = false;
             break;
         }
         switch (ch) {
-            case 'R': RESISTOR(e, ss) = true; r = BRANCH_R(e, ss) = value(); break;
-            case 'L': INDUCTOR(e, ss) = true; l = BRANCH_L(e, ss) = value(); break;
+            case 'R':
+                RESISTOR(e, ss) = true;
+                r = BRANCH_R(e, ss) = values.element(ch);
+                break;
+            case 'L':
+                INDUCTOR(e, ss) = true;
+                l = BRANCH_L(e, ss) = values.element(ch);
+                break;
             case 'C':
                 CAPACITR(e, ss) = true;
-                c_micro = value();
+                c_micro = values.element(ch);
                 BRANCH_C(e, ss) = c_micro * 1e-6;
                 break;
-            case 'E': SOURCE(e, ss) = true; e_src = value(); break;
-            case 'i': i_init = value(); break;
-            case 'v': value(); break;
+            case 'E':
+                SOURCE(e, ss) = true;
+                e_src = values.or_zero(ch);
+                break;
+            case 'i': i_init = values.or_zero(ch); break;
+            case 'v': values.or_zero(ch); break;  // taken, not used
             case 'S': SWITCH(e, ss) = true; break;
             case 'D': DEFRDBR(e, ss) = true; SWITCH(e, ss) = true; break;
             default:
@@ -164,6 +240,8 @@
                 input_stop("BRPARM", 1);
         }
     }
+
+    check_letters(e, ss, values, record);
 
     IEF(e, ss) = f;
     IET(e, ss) = t;
